The screen-entry benchmark can only time two fixed levels, the first and the third of the first section. To see how long another level takes to open, one has to edit the source and rebuild. Let whoever runs it choose the two levels on the command line with --first and --later, each given as section,level counted from 0, and describe both under --help. A run without options must enter the same levels and print the same lines as today. A value that is not two such numbers should end the run with a message and a failure status, and unknown options should be refused.

The pass enters exactly two levels, and both are written into the calls themselves: `showInstruction` and `startLevel` are invoked with 0, 0 and then with 0, 2. The comment above those calls explains the choice: both boards are 8 x 3, and level 3 has a star besides. That is a sensible standard pair, but it says nothing about a level of another size or section. `argc` and `argv` go to `QGuiApplication` and are not used for anything else in the lines around it, so an argument such as `--first=0,4` has no effect on which level is entered.

I want the levels to come from the command line, with the present pair as the defaults. The alternative of timing more levels in every pass is worse. The first entry into a screen is special, because it probably pays for work that later entries reuse, so each pass has just one meaningful "first" measurement. A longer pass would also print more lines, and whatever collects this output probably expects the present four. Two options keep the shape of the pass and its labels and change only what is entered.

`QCommandLineParser` is the natural tool. It is part of Qt Core, which the program already uses, it takes default values, and it produces the help text from the option descriptions. Reading `argv` by hand would mean writing all of that again. I run the parser right after `QGuiApplication` is constructed, because Qt has then already taken out its own arguments, such as the platform choice. It also means that a mistyped option ends the run before any window opens and before the intro is played.

`entry` needs attention as well. It takes `section` and `level` with a default of -1, and a negative section means "call the method without arguments". That is harmless while the numbers are literals in the source. Once they come from outside, a section of -1 would silently become a call to `showInstruction` with no arguments, and a time would still be printed for it. I therefore pass a pointer to a small `Level` struct, where null means that the method takes no arguments. The numbers then no longer carry a second meaning, and the `showMenu` calls stay as they are.

The value is checked in `parseLevel`. It splits the text at commas and accepts it only when there are exactly two parts, both convert to integers and neither is negative. I use `value()` on the list rather than `at()`, since it gives an empty string for a missing part, and the conversion of an empty string fails cleanly. Both fields are written in every case, so no uninitialised number can be read afterwards. On failure, `main` prints one message to stderr and returns 1, in the same way as it does when the intro does not end.

Take `--first=0,4` as an example. Today the first pair of calls still receives 0 and 0, and the printed times belong to level 1. With the new lines, `first` holds section 0 and number 4, and both `showInstruction` and `startLevel` receive those. With `--later=2`, today's run again ignores the argument and enters 0, 2. The new run finds only one part, prints the message and returns 1. Without options, the defaults "0,0" and "0,2" give the same four calls as now.

Two details of behaviour follow from this. The parser's `process` ends the program when it meets an option it does not know, whereas the program gives such an argument no meaning today. I think that is right for a benchmark, because a misspelt `--frist` would otherwise yield times for the wrong level. Giving both options the same level is allowed, and then the second pair measures a return to a level that has already been open, which is a useful figure in itself.

Whether a level exists is a different matter. This program has no knowledge of how many sections or levels the game has; the scene's methods take the numbers, and how they react to one beyond the end still has to be checked. I keep the check here to the form of the value and do not guess a limit that could become outdated.

A test should pin down that a run without options prints the same four labels in the same order. It should also check that values such as "0", "0,1,2", "a,1" and "-1,0" return 1 without printing a time. The timed part of `entry` needs care too: parsing happens long before `clock.start()`, so only a null check and two field reads fall inside the measurement, as the comparison with zero does now.

@@ -2,10 +2,12 @@
 // window is started, left to run its intro, and then shown the instruction
 // screen and the board screen of one level, the menu, and the same two
 // screens of another level; prints the time from each call to the frame that
-// shows its result.
+// shows its result. The levels are level 1 and level 3 unless --first and
+// --later name others, each as section,level counted from 0.
 #include "../gamewindow.h"
 #include "filereader.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -16,18 +18,38 @@
 
 namespace {
 
-// Runs `method` of the scene with a section and level and returns the ms
-// to the next frame on screen, after two frames to settle what came before.
-double entry(QObject *scene, QQuickWindow *window, const char *method, int section = -1, int level = -1)
+// A level as the scene's methods take it, both numbers counted from 0.
+struct Level
+{
+    int section;
+    int number;
+};
+
+// Reads "section,level" into `level`; false when `text` is anything but two
+// numbers that are not negative.
+bool parseLevel(const QString &text, Level *level)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool sectionOk = false;
+    bool numberOk = false;
+    level->section = parts.value(0).toInt(&sectionOk);
+    level->number = parts.value(1).toInt(&numberOk);
+    return parts.size() == 2 && sectionOk && numberOk && level->section >= 0 && level->number >= 0;
+}
+
+// Runs `method` of the scene, with the section and number of `level` if there
+// is one, and returns the ms to the next frame on screen, after two frames to
+// settle what came before.
+double entry(QObject *scene, QQuickWindow *window, const char *method, const Level *level = nullptr)
 {
     waitForFrame(window);
     waitForFrame(window);
     QElapsedTimer clock;
     clock.start();
-    if (section < 0)
+    if (!level)
         QMetaObject::invokeMethod(scene, method);
     else
-        QMetaObject::invokeMethod(scene, method, Q_ARG(QVariant, section), Q_ARG(QVariant, level));
+        QMetaObject::invokeMethod(scene, method, Q_ARG(QVariant, level->section), Q_ARG(QVariant, level->number));
     waitForFrame(window);
     return clock.nsecsElapsed() / 1e6;
 }
@@ -44,6 +66,22 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // By default level 1, then level 3 (both 8 x 3, level 3 with a star besides).
+    const QCommandLineOption firstOption(QStringLiteral("first"), QStringLiteral("Level to enter first, counted from 0."),
+                                         QStringLiteral("section,level"), QStringLiteral("0,0"));
+    const QCommandLineOption laterOption(QStringLiteral("later"), QStringLiteral("Level to enter later, counted from 0."),
+                                         QStringLiteral("section,level"), QStringLiteral("0,2"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(firstOption);
+    parser.addOption(laterOption);
+    parser.process(app);
+    Level first;
+    Level later;
+    if (!parseLevel(parser.value(firstOption), &first) || !parseLevel(parser.value(laterOption), &later)) {
+        fprintf(stderr, "a level is given as section,level, both counted from 0\n");
+        return 1;
+    }
     qmlRegisterType<FileReader>("FileReader", 1, 0, "FileReader");
     QQmlEngine engine;
     QObject *scene = createScene(&engine, "qrc:/bench/entry/scene.qml");
@@ -63,12 +101,11 @@
         return 1;
     }
     entry(scene, window, "showMenu");
-    // Level 1, then level 3 (both 8 x 3, level 3 with a star besides).
-    printf("instruction first %.2f\n", entry(scene, window, "showInstruction", 0, 0));
-    printf("board first %.2f\n", entry(scene, window, "startLevel", 0, 0));
+    printf("instruction first %.2f\n", entry(scene, window, "showInstruction", &first));
+    printf("board first %.2f\n", entry(scene, window, "startLevel", &first));
     entry(scene, window, "showMenu");
-    printf("instruction later %.2f\n", entry(scene, window, "showInstruction", 0, 2));
-    printf("board later %.2f\n", entry(scene, window, "startLevel", 0, 2));
+    printf("instruction later %.2f\n", entry(scene, window, "showInstruction", &later));
+    printf("board later %.2f\n", entry(scene, window, "startLevel", &later));
     delete scene;
     return 0;
 }
